The test for messages whose JSON line is too long does not check what its name and comment promise. Its lengths fall several bytes either side of `kMaxLineJSON`, so an off-by-one in the limit would pass unnoticed. It also sends a lone message each time, so it cannot tell whether the report really appears in the message's place. Please have the test cover a line of exactly the limit, which prints whole, and one a single byte longer, which is reported with its exact size. It should also check that neighbouring messages in a bundle still print, in order, around the report.

The test builds its long lines from T tags alone. Each tag adds 26 bytes of JSON, so `jsonSize` can only move in steps of 26, and `within` is the largest tag count that stays inside the limit. The address is fixed at "/t", so nothing in the test can fill the gap between `jsonSize(within)` and `kMaxLineJSON`. The limit is therefore bracketed but never touched.

The numbers show how loose this is. `kMaxLineJSON` is 64 * 1024 * 1024, or 67108864, so `within` is 2581109 and its line is 67108859 bytes, five short of the limit. One more tag gives 67108885, which is 21 bytes over. The source member is 23 bytes, so that case lands on 67108882. A program whose real limit was anything from 67108859 to 67108881 would satisfy all three cases, and so would one that compared with the wrong operator at the limit itself.

The header settles what should happen there: `kMaxLineJSON` is the longest line a message may make, without the line end, and a longer one is replaced by the report. So 67108864 bytes must print whole, and 67108865 must print "message too large to print: 67108865 bytes of JSON". I can assert both without guessing at the implementation, though the exact comparison it uses still has to be checked by running the test.

The address is the natural way to get single-byte steps. A plain letter in it costs exactly one byte of JSON, whereas a different argument type would bring its own value formatting into the arithmetic. I let `jsonSize` take the address, defaulting to "/t", so its constant becomes 23 plus the address length, which is still 25 for "/t". The existing bracketing assertions then keep their meaning. `atBound` is "/t" with the missing five letters appended, computed from `kMaxLineJSON - jsonSize(within)` rather than written as a number, and `pastBound` has one letter more. An `ASSERT_EQ` confirms that `atBound` really hits the limit, so a mistake in my arithmetic shows up before any packet is built.

The packet builder has to follow. Today it starts from four literal bytes for "/t", which cannot hold a longer address. `Padded` writes an OSC string with its NUL and padding, so it gives the same four bytes for "/t" and the right padding for the longer addresses. I keep appending to a named string there, because the comment beside it records that g++ 12 gives a false warning on the concatenated form. The check on the start of a whole line also hard-codes "/t" and a length of 50, so it now builds the expected head from the case's address and compares that many bytes.

The other gap is the place of the report. Every case passes one message on its own, so output that dropped the following message, or put the report ahead of an earlier line, would look the same as correct output. I add one check after the table: a bundle holding "/a", the message one byte too long, and "/z". The expected text is the line for "/a", the report for 67108865 bytes, then the line for "/z".

I considered wrapping every table case in a bundle instead, but that would give up the lone-message path that the table covers now, and running both forms would push the 64 MB lines through the pipe twice. Only a refused message needs the new check, and its output is short. I keep the size assertion ahead of the text comparison, as the table does for refused lines, so a regression does not make gtest print a line of 64 MB.

The original three cases stay, with the middle one renamed to say that it is a whole argument past the limit, now that another case is one byte past it. What the test should pin down is both sides of the limit at a distance of one byte, the exact size in the report, and the order of lines around it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,17 +155,25 @@
 }
 
 // T tags make 26 bytes of JSON each from one byte of packet, so a line far beyond its frame
-// stays within a packet of a few MB: one just within kMaxLineJSON prints whole, one just past
-// it, or pushed past it by the members the options add, prints the one line that says so.
+// stays within a packet of a few MB, and a letter more in the address makes it one byte longer:
+// one of exactly kMaxLineJSON prints whole, one a byte past it, or pushed past it by the members
+// the options add, prints the one line that says so, between the lines of its neighbours.
 TEST(Output, MessageWhoseLineIsTooLongIsReportedInItsPlace) {
   // {"address":"/t","args":[...]} around n arguments {"value":true,"type":"T"}, comma-separated.
-  const auto jsonSize = [](std::size_t n) { return 26 * n + 25; };
+  const auto jsonSize = [](std::size_t n, std::string_view address = "/t") {
+    return 26 * n + 23 + address.size();
+  };
   const std::size_t within = (kMaxLineJSON - 25) / 26;
   ASSERT_LE(jsonSize(within), kMaxLineJSON);
   ASSERT_GT(jsonSize(within + 1), kMaxLineJSON);
+  // Addresses that take the line of `within` arguments to the bound, and one byte past it.
+  std::string atBound("/t");
+  atBound.append(kMaxLineJSON - jsonSize(within), 't');
+  const std::string pastBound = atBound + "t";
+  ASSERT_EQ(jsonSize(within, atBound), kMaxLineJSON);
   // Appended in place: g++ 12 at -O3 misreads `"/t\0\0"s + ...`'s growth path (-Wrestrict).
-  const auto packet = [](std::size_t n) {
-    std::string bytes("/t\0\0", 4);
+  const auto packet = [](std::string_view address, std::size_t n) {
+    std::string bytes = osc::test::Padded(address);
     std::string tags(1, ',');
     tags.append(n, 'T');
     bytes += osc::test::Padded(tags);
@@ -178,20 +187,24 @@
   const std::string sourceMember = ",\"source\":\"127.0.0.1:9\"";
   const struct {
     const char* name;
+    std::string address;
     std::size_t tags;
     const OutputSettings& settings;
     std::string line;  // empty: the whole JSON line
   } cases[] = {
-      {"just within the bound", within, plain, ""},
-      {"just past it", within + 1, plain,
+      {"just within the bound", "/t", within, plain, ""},
+      {"exactly at the bound", atBound, within, plain, ""},
+      {"one byte past it", pastBound, within, plain,
+       "message too large to print: " + std::to_string(kMaxLineJSON + 1) + " bytes of JSON\n"},
+      {"one argument past it", "/t", within + 1, plain,
        "message too large to print: " + std::to_string(jsonSize(within + 1)) + " bytes of JSON\n"},
-      {"past it with the source member", within, withSource,
+      {"past it with the source member", "/t", within, withSource,
        "message too large to print: " + std::to_string(jsonSize(within) + sourceMember.size()) +
            " bytes of JSON\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = packet(c.tags);
+    const std::string bytes = packet(c.address, c.tags);
     OutputCapture capture;
     {
       LineBatch batch;
@@ -199,15 +212,26 @@
     }
     const std::string out = capture.finish();
     if (c.line.empty()) {
-      ASSERT_EQ(out.size(), jsonSize(c.tags) + 1);
-      EXPECT_EQ(out.substr(0, 50),
-                "{\"address\":\"/t\",\"args\":[{\"value\":true,\"type\":\"T\"},");
+      ASSERT_EQ(out.size(), jsonSize(c.tags, c.address) + 1);
+      std::string head = "{\"address\":\"" + c.address;
+      head += "\",\"args\":[{\"value\":true,\"type\":\"T\"},";
+      EXPECT_EQ(out.substr(0, head.size()), head);
       EXPECT_EQ(out.substr(out.size() - 29), ",{\"value\":true,\"type\":\"T\"}]}\n");
     } else {
       ASSERT_LT(out.size(), 100u) << "a line of " << out.size() << " bytes";
       EXPECT_EQ(out, c.line);
     }
   }
+
+  // In a bundle the report stands where the line would, and the messages around it print.
+  const std::string bundle = osc::test::BundleOf({osc::test::EmptyMessage("/a"),
+                                                  packet(pastBound, within),
+                                                  osc::test::EmptyMessage("/z")});
+  const std::string lines = LinesOf(osc::test::View(bundle));
+  ASSERT_LT(lines.size(), 200u) << "lines of " << lines.size() << " bytes";
+  EXPECT_EQ(lines, "{\"address\":\"/a\",\"args\":[]}\nmessage too large to print: " +
+                       std::to_string(kMaxLineJSON + 1) +
+                       " bytes of JSON\n{\"address\":\"/z\",\"args\":[]}\n");
 }
 
 }  // namespace
